When a watch rule sent to the relay is refused before it reaches the rule store, the answer often does not say what to correct. A title sent as a number is reported as if it were empty, a room sent as a number turns into "?", and broken JSON gets the same sentence as a JSON array. The refusals for content type, body, rule fields and a relay that does not record should say what is wrong with this request or what would be accepted. Status codes, the present wording at the start of each answer, and which rules are accepted must stay the same.

Once kept() has let the request through, the add handler turns a rule away at four points before the store sees it: the content type, the shape of the body, the verdict of makeWatchRule, and the check for a relay that does not record. Each answer is one line of plain text, and that line is all the sender gets to work with. The status codes are sensible, but the sentences state a general rule and leave the sender to work out how the request broke it.

The weakest case is a field of the wrong JSON type. The text lambda reads a missing or non-string field as an empty string, and makeWatchRule then judges that empty string. So the reason in why describes a value that the sender never sent. The rooms loop does something similar: an entry that is not a string becomes "?", and the sender hears about a room called "?" although the request contained a number.

Take a body with the name "News", the rooms array holding "1", the title 5 and the action "notify". Under the present code the title reaches makeWatchRule as an empty string, and the 400 carries only the reason for an empty title. Under the new code the same reason comes first, followed by " (title must be a string, not a number)". If the title is correct and rooms is [101] with a bare number, the addition is " (rooms[0] must be a string, not a number)". In both cases the sender can see which value to put in quotes.

The obvious alternative is to check the types up front and refuse any field that is not a string. I decide against it because it would change which rules are accepted. A client may send pages as null, or even as a number, next to a valid rooms array, and today that rule can go through because pages simply reads as empty. A wording change must not turn such a request into a 400. So unreadFields runs only after makeWatchRule has refused the rule, and it explains that refusal without causing any.

For the same reason, a null field counts as one that was not given. Saying that pages must be a string and not null would mislead someone whose rule uses rooms and has a bad title. A null inside the rooms array is different: it is an entry, it becomes "?", and makeWatchRule accepts only digits there. That entry is therefore named, and its kind is given as null.

Only the first room of the wrong type is named. A rule may hold many rooms, and a client that sends them as numbers usually does so for the whole array, so one index is enough to show the mistake and the answer stays a readable single line. The four text fields are all checked, since there are few of them and a sender would rather fix them together. If rooms itself is not an array, the answer says that it must be an array of strings.

The check on the body has a different gap. The parse runs without exceptions, so malformed JSON gives a discarded value, which fails is_object just as an array or a number does. All of them get "a rule is a JSON object". The body [1] gets exactly that today. With the change it gets the same opening, then the fields a rule has, and at the end "(the request body is an array)". An empty body and invalid JSON get their own wording, because a forgotten body and a stray comma are corrected in different ways.

For the content type, the comparison accepts any value that begins with application/json, so parameters after it are fine. The answer now separates a request with no Content-Type from one whose value does not begin that way. I do not repeat the received value: the fixed sentence already says what is needed, and it stays clean whatever bytes the header held. The field messages likewise use only the known field names, an index and the JSON kind, and no value the sender supplied.

The refusal on a relay without recording already tells the operator which option to start it with. However, the person who writes the rule is often not the operator and cannot restart anything. The rule can still be useful on that relay with the action notify, since records() is false only for that action. The sentence keeps its present text and then says that this is the only action a rule can have here.

I put the added explanation after the present text in all four answers. Anything that looks for the known wording at the start of an answer still finds it, and the reason from makeWatchRule is passed on unchanged. A check that compares a whole body for one of these refusals would notice the longer text, so that still has to be checked in the existing tests. Parentheses suit the field note because they read correctly whether or not the reason ends with a full stop.

The helpers go into an anonymous namespace in this source file, since no other file needs them. kindOf takes its noun from type_name in the JSON library, so only the article and the null case are decided here. The comments beside the lambda and the rooms loop should point to the later explanation, because otherwise the silent replacement with an empty string or "?" looks as if the type were lost for good. The comment at the top of the file should mention these answers as well.

Tests should pin down the status and the text together. Useful cases are a numeric title, a numeric room at index 1 after a valid one, rooms sent as a string, an empty body, invalid JSON, an array body, and a missing Content-Type. One more case matters as much as those: a rule with valid rooms and pages set to null must be treated as it is today, and if it is refused for its title, the answer must not mention pages. A rule refused with all its fields of the right type should get the plain reason with no parentheses after it.

@@ -2,12 +2,60 @@
  * Serves the watch rules over HTTP. Every handler first checks through kept() that a WatchService
  * was given, and answers 404 when none was. The page, events and rules handlers read the service's
  * current state. add and remove check the request, hand it to the rule store, and map the store's
- * Change result to a status code, with the store's reason as the body.
+ * Change result to a status code, with the store's reason as the body. A rule that add turns away
+ * before the store sees it is answered with what the request has wrong, or what would be taken.
  */
 #include "relay/endpoints/WatchEndpoints.h"
 
 #include "relay/endpoints/EndpointAnswers.h"
 #include "text/PercentEncoding.h"
+
+namespace {
+
+// The kind of a JSON value as a sentence names it: "a number", "an array", "null".
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    const std::string kind = value.type_name();
+    return (kind == "array" || kind == "object" ? "an " : "a ") + kind;
+}
+
+// What a request body that is no JSON object is instead.
+std::string bodyProblem(const std::string& sent, const nlohmann::json& body) {
+    if (sent.empty()) return "the request body is empty";
+    if (body.is_discarded()) return "the request body is not valid JSON";
+    return "the request body is " + kindOf(body);
+}
+
+// The fields of a refused rule that were not read because of their JSON type, and the type each
+// must have; empty when there are none. A null field counts as one not given.
+std::string unreadFields(const nlohmann::json& body) {
+    std::string said;
+    const auto say = [&](const std::string& field, const char* wanted,
+                         const nlohmann::json& value) {
+        said += (said.empty() ? "" : ", ") + field + " must be " + wanted + ", not " +
+                kindOf(value);
+    };
+    for (const char* key : {"name", "pages", "title", "action"}) {
+        const auto found = body.find(key);
+        if (found != body.end() && !found->is_null() && !found->is_string())
+            say(key, "a string", *found);
+    }
+    const auto rooms = body.find("rooms");
+    if (rooms == body.end() || rooms->is_null()) return said;
+    if (!rooms->is_array()) {
+        say("rooms", "an array of strings", *rooms);
+        return said;
+    }
+    // The first such room is enough to show the mistake.
+    for (std::size_t i = 0; i < rooms->size(); ++i) {
+        if ((*rooms)[i].is_string()) continue;
+        say("rooms[" + std::to_string(i) + "]", "a string", (*rooms)[i]);
+        break;
+    }
+    return said;
+}
+
+}  // namespace
 
 bool WatchEndpoints::kept(const RelayReply& reply) const {
     if (watch_ != nullptr) return true;
@@ -53,23 +101,31 @@
     if (!kept(reply)) return;
     // JSON only: a form of another site cannot send it without the browser asking first.
     if (request.contentType.rfind("application/json", 0) != 0) {
-        reply(textAnswer(415, "a rule is sent as application/json"));
+        reply(textAnswer(415, request.contentType.empty()
+                                  ? "a rule is sent as application/json"
+                                    " (the request has no Content-Type)"
+                                  : "a rule is sent as application/json"
+                                    " (the request's Content-Type must begin with that)"));
         return;
     }
     // Parsed without exceptions: malformed JSON yields a discarded value, which is not an object
     // and so gets the 400 below.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) {
-        reply(textAnswer(400, "a rule is a JSON object"));
+        reply(textAnswer(400, "a rule is a JSON object with the fields name, title, action and"
+                              " rooms or pages (" +
+                                  bodyProblem(request.body, body) + ")"));
         return;
     }
-    // A missing or non-string field reads as an empty string, leaving makeWatchRule to judge it.
+    // A missing or non-string field reads as an empty string, leaving makeWatchRule to judge it;
+    // when it refuses the rule, the answer names the fields of the wrong type.
     const auto text = [&](const char* key) {
         const auto found = body.find(key);
         return found != body.end() && found->is_string() ? found->get<std::string>() : "";
     };
     std::vector<std::string> rooms;
     if (const auto found = body.find("rooms"); found != body.end() && found->is_array()) {
+        // "?" is no room number, so makeWatchRule refuses a room that is not a string.
         for (const auto& room : *found)
             rooms.push_back(room.is_string() ? room.get<std::string>() : "?");
     }
@@ -77,13 +133,16 @@
     std::optional<WatchRule> rule = makeWatchRule(text("name"), std::move(rooms), text("pages"),
                                                   text("title"), text("action"), why);
     if (!rule) {
-        reply(textAnswer(400, why));
+        // The reason speaks of the values as read, so the types that were wrong follow it.
+        const std::string unread = unreadFields(body);
+        reply(textAnswer(400, unread.empty() ? why : why + " (" + unread + ")"));
         return;
     }
     // Checked only once the rule itself is valid, so an invalid rule reports its own problem
     // first.
     if (rule->records() && !recording_) {
-        reply(textAnswer(400, "this relay does not record (start it with --record-dir DIR)"));
+        reply(textAnswer(400, "this relay does not record (start it with --record-dir DIR);"
+                              " a rule can have only the action notify here"));
         return;
     }
     // The name is copied before the rule is moved into the store, for the 201 answer.
